The Symrestore benchmarks time the fixes only on beds whose specimens have all their landmarks, while real fossils are often broken. Add a timing of the UnDeform fix on a large bed with missing landmarks, on one thread and on every core, leaving the present benchmarks comparable with earlier runs.

The fix benchmarks hand the result of bed(state.range(0)) straight to the fix, and nothing removes a landmark on the way. The interface of tectfix2 promises more than that: a specimen that lacks landmarks is fitted on the rows of the pair list whose landmarks it has, and the missing ones stay NaN. Selecting those rows probably takes a separate path, or at least extra work per specimen. A slowdown there would not show in any of the present timings.

I cut the holes in a small function, holed, that takes the finished bed, and I time it under its own name, tectfix2holed. A third argument on tectfix2 would also work, but it would change the names under which the present cases report, such as tectfix2/10000/0, and break comparison with saved results. Cutting holes inside bed would change the input of the other benchmarks. Working on the finished matrix also leaves the random draws alone, so the two tectfix2 timings differ only in the missing landmarks. I leave tectfix4 out, because the per-specimen row selection is probably common to both fixes.

The pattern is fixed, not random: every third specimen loses one landmark, and the lost landmark moves through all 14 in turn. Row 0 gets NaN in columns 0 and 1, where today it has coordinates. Row 12 gets NaN in columns 8 and 9, which is landmark 5, so the pair that landmark belongs to drops out of its fit. Rows 1 and 2 stay as they are. With 10000 specimens, 3334 are incomplete and 6666 are complete, so one run covers both kinds.

A specimen with a single hole stays well above minpairs and minrows, which are 2 and 3, so each one still gets its own fit and does not simply take the bed's strain. That matters because an unfitted specimen would make the benchmark look faster than it should. The holes are cut before the timed loop, so they cost nothing in the figures. This needs no new unit test. A useful check is to run the new cases beside tectfix2 at 10000 specimens, and to confirm once that unfitted comes back empty for the holed bed.

@@ -59,6 +59,26 @@
   }
 }
 
+// A bed of broken fossils: bed() gives every specimen its 14 landmarks;
+// here every third specimen lacks one of them, each landmark in its turn,
+// which leaves every specimen enough of them to be fitted on its own.
+Eigen::MatrixXd holed(Eigen::MatrixXd x) {
+  for (Eigen::Index i = 0; i < x.rows(); i += 3) {
+    const Eigen::Index j = i / 3 % 14;
+    x(i, 2 * j) = x(i, 2 * j + 1) = std::nan("");
+  }
+  return x;
+}
+
+// tectfix2 on such a bed: specimens, threads.
+void tectfix2holed(benchmark::State& state) {
+  const Eigen::MatrixXd x = holed(bed(state.range(0))), p = pairs();
+  for (auto _ : state) {
+    auto fixed = symrestore::tectfix2(x, p, {static_cast<unsigned>(state.range(1)), {}});
+    benchmark::DoNotOptimize(fixed);
+  }
+}
+
 // tectfix4, as "RetroStrain" calls it.
 void tectfix4(benchmark::State& state) {
   const Eigen::MatrixXd x = bed(state.range(0)), p = pairs();
@@ -83,4 +103,5 @@
 
 BENCHMARK(bootstrapstrain)->Args({60, 1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(tectfix2)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(tectfix2holed)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(tectfix4)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
